When OpenSSL cannot compute the BLAKE2b-512 digest or hand back the raw public key, the test signer carries on and produces well-formed but wrong text. Both failures should throw an exception instead, so a broken crypto setup is not mistaken for an updater bug.

The helper `blake2b` calls `EVP_Digest` and ignores the result. If the digest is unavailable, for instance because the loaded OpenSSL providers do not offer it, the call fails before writing anything, `size` keeps its initial 0, and the helper returns an empty string. `public_key_file` has the same gap: it ignores the result of `EVP_PKEY_get_raw_public_key`, then appends 32 bytes of `raw`, which is never initialised. In both cases the output still looks like proper minisign text, so the first visible symptom is probably a verification mismatch far from the cause.

I want each call checked where it happens, with a `std::runtime_error` that says which step failed. Returning an empty string from `public_key_file`, or zeroing `raw` first, would only make the wrong output predictable; a test would still go on with a useless key. Throwing also leaves both return types alone, so callers need no changes. For the key I also compare `size` with `sizeof raw`, because the body always takes exactly 32 bytes and a shorter result would leave part of the buffer unset. For the digest the return value is enough, because the string is built from the `size` that OpenSSL reports.

Take the data "x" with a failing digest. Today `blake2b` returns "", and it returns the same "" for "y", so the prehashed form would sign the same empty message for both. With the check, both calls throw "cannot compute a BLAKE2b-512 digest". When the digest works, "x" still gives its 64 bytes. Likewise, a failed key export today yields a body of 2 + 8 + 32 bytes whose last 32 are indeterminate; with the check, it throws before the body is built.

The success path has to stay identical. The updater tests already expect `public_key_base64()` to be 152 characters long and parse both key forms, which covers that side. Forcing either failure would need a special OpenSSL configuration, so I would not add a test for it here.

@@ -21,8 +21,11 @@
 std::string blake2b(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // BLAKE2b-512 yields a 64-byte digest, which is what the prehashed (`ED`) form signs.
-  EVP_Digest(data.data(), data.size(), out, &size, EVP_blake2b512(), nullptr);
+  // BLAKE2b-512 yields a 64-byte digest, which is what the prehashed (`ED`) form signs. The loaded
+  // OpenSSL providers may lack it; `size` then stays 0, and an empty message would be signed in
+  // place of the digest, so a failure throws.
+  if (EVP_Digest(data.data(), data.size(), out, &size, EVP_blake2b512(), nullptr) != 1)
+    throw std::runtime_error("cannot compute a BLAKE2b-512 digest");
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
@@ -54,7 +57,10 @@
 std::string MinisignSigner::public_key_file() const {
   unsigned char raw[32];
   std::size_t size = sizeof raw;
-  EVP_PKEY_get_raw_public_key(as_key(key_), raw, &size);
+  // The body below always takes 32 bytes from `raw`, so anything but a full key throws; otherwise
+  // the file would look well formed but hold indeterminate bytes.
+  if (EVP_PKEY_get_raw_public_key(as_key(key_), raw, &size) != 1 || size != sizeof raw)
+    throw std::runtime_error("cannot read the raw Ed25519 public key");
   std::string body = "Ed";
   body.append(reinterpret_cast<const char*>(id_.data()), 8);
   body.append(reinterpret_cast<const char*>(raw), 32);
